The number cell tests follow a refused cell only as far as Esc. Nothing checks that a person can put the text right in the open cell, or that a second bad text is refused in its turn. The typing tests also know a single kind of column, a non-negative decimal one. Please cover correcting a refused cell after each way of leaving it, a bounded whole-number column, texts a column accepts besides its numbers, and a column without a description. Also pin when a window counts as holding a refused cell, and what the delegate's `takes` and `value` answer for simple texts.

The refusal test types a text the column cannot hold, leaves the cell, and checks that the cell is still open with that text and has the focus. It then presses Esc and checks that the held value is back. Esc is only one of the two ways out of a refused cell. The delegate's header says the cell stays open so that the text can be put right or dropped with Esc, and the putting right is the way most people take.

That gap matters because the cell a person corrects may not be the editor they first typed into. The header says the text is opened again where the view closed the cell, so after a click elsewhere the correction probably goes into a new editor. If that new editor did not commit, or refused a good figure, the Esc check would still pass. A test has to type into whatever is open after the refusal and follow the value into the grid.

The second gap is in the fixture. `CellGridWindow` builds its number column from one integer, through `decimalCell(decimals, false)`, with an empty list of extra texts. A test can vary the decimals and the held text and nothing else. Bounds, whole numbers and the texts of `alsoTaken` are part of a column's description, and this constructor has no way to ask for them.

I therefore give the fixture a second constructor that takes a whole `TCellNumber` and the held text, and let the integer form delegate to it. `CellGridWindow w` and `CellGridWindow w(3, held)` keep their meaning, because the delegating constructor passes the same name "Časť", the same `decimalCell(decimals, false)` and the same empty list. The alternative is to add parameters for minimum, maximum and extra texts to the existing constructor, but that would repeat the fields of `TCellNumber` one by one and make each call harder to read.

The new cases also need the three turns of the event loop that the tests run after a cell is left. Two loops already spell this out, and several more copies would hide what they are for. I move the loop into a small `settle` function on the fixture, with a comment that says why the turns are needed, and use it in both places. The number of turns stays three, so the timing of those checks does not change.

For the correction I take one concrete run. The cell holds "23,40", the person types "2,5x" and presses Enter, and one message is shown. Today the test would now press Esc and find "23,40" again. In the new case "2,6x" is typed over the refused text and ended with Enter. That must give a second message beginning with „2,6x“ v poli „Časť“, while the item still says "23,40" and the open cell shows "2,6x".

Then "6,05" is typed over it in the same way. The item must read "6,05", no cell may be open, and the count of messages must stay at two. The second wrong text in the middle is deliberate: it shows that the open cell is still guarded after the first refusal, and that its message names the new text and not the old one. I fetch the open editor anew after each refusal, since the pointer from before may belong to an editor that has been closed.

This case runs through all entries of `kCellLeavings`, because the way of leaving is exactly what may decide whether the editor is the old one or a new one. The corrections themselves always end with Enter. Tab would open the next cell after a good figure, and then a check that no cell is open would fail for a reason that has nothing to do with the correction.

`holdsRefusedCell` belongs in the same picture. Its header describes it as true while a cell is open with a refused text or about to be opened again with it, and says that whatever would store the grids then stores nothing. A false answer there would let a window store the old value while the person still sees the new text. I check that it is true once the refused cell is open, false after Esc, and false after a good figure has been taken. I leave `holdsTypedWork` out of the new cases, because its answer depends on the application object following the fields, and whether the test's application does so still has to be checked.

For whole numbers I use `wholeCell(3, 1.0, 120.0)` over a held "12". The texts "1" and "120" must be taken, since the limits are declared inclusive. The texts "0", "121", "1000", "2,5" and "-1" must each be refused, and between them they cover the lower bound, the upper bound, the number of digits, a decimal and the sign. For example, typing "121" must leave "12" in the item and "121" in the open cell, with one message.

For these refusals I check that the message contains both the typed text and the column's name, and not how the sentence begins. The declared contract of `refusal` is that it names both, and the exact wording for a bound or for too many digits is a matter for the number input code. The checks that do look at the start of the message stay as strict as they are.

The extra texts need both sides. With "-30" and "-40" listed beside `wholeCell(3)`, "-40" must end up in the item as it stands and without a message, although the column takes no minus sign. The neighbouring "-41" must be refused, because otherwise a column that simply let negative numbers through would pass. A column without a description gets its own short case: "2,5x" typed into column 0 is taken as any text, while the same text in column 1 is refused.

`takes` and `value` can be asked of a delegate directly, so that case needs no window. Column 1 is described as a decimal column, and "6,05" and "6.05" must both give 6.05, whatever the desktop's locale. The texts "2,5x" and "-5" must give false and no value. An empty text must be taken, since these limits are made for cells that may be left empty. I do not state what value an empty text has, because the header leaves that to each grid's rule. Column 0 takes "2,5x" and has no value even for "6,05", as it has no description.

All the new cases are written as `TEST_P` on `NumberCell`, so each runs on both the Slovak and the C desktop like the rest of the suite. That is worth having for the comma and point texts in particular. The program itself needs no change: the expected results follow from what the delegate and the number input headers promise, and the comment that opens the file now mentions correction and the column's description as well.

@@ -1,7 +1,9 @@
 // A grid's number cell that refuses what was typed stays open with the
 // text, whichever way the person leaves it (Enter, Tab, a click on another
 // cell or another field), so that nothing typed turns into the old value
-// without a word; Esc drops the text and keeps the old value.
+// without a word; Esc drops the text and keeps the old value, and a good
+// figure typed over the text puts the cell right. What a cell takes is its
+// column's description: whole or decimal, bounds, texts besides numbers.
 #include "mesgo/numbercelldelegate.h"
 #include "mesgo/scripteddialogs.h"
 #include "mesgo/typedwork.h"
@@ -27,11 +29,18 @@
 struct CellGridWindow {
     // The number column takes `decimals` places and holds `held` in each row.
     explicit CellGridWindow(int decimals = 2, const QString& held = QStringLiteral("23,40"))
+        : CellGridWindow(TCellNumber{QStringLiteral("Časť"), decimalCell(decimals, false), {}}, held)
+    {
+    }
+
+    // The number column takes what `number` describes; the first column has
+    // no description.
+    CellGridWindow(const TCellNumber& number, const QString& held)
     {
         auto* layout = new QVBoxLayout(&dialog);
         grid = new QTableWidget(2, 2, &dialog);
         auto* cells = new TNumberCellDelegate(grid);
-        cells->setNumberColumn(1, {QStringLiteral("Časť"), decimalCell(decimals, false), {}});
+        cells->setNumberColumn(1, number);
         grid->setItemDelegate(cells);
         for (int r = 0; r < 2; ++r) {
             grid->setItem(r, 0, new QTableWidgetItem(QStringLiteral("Fond opráv")));
@@ -45,6 +54,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // The turns of the event loop a cell that was left needs, to be closed
+    // or to be opened again with its text.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
     // The editor open in the grid now, if any.
     QLineEdit* openCell() const
     {
@@ -88,8 +105,7 @@
             QLineEdit* cell = fixtures::typeInOpenCell(w.grid, 0, 1, QString::fromUtf8(typed));
             ASSERT_NE(cell, nullptr);
             leaving.leave(w, cell);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            w.settle();
             const std::string what = std::string(leaving.name) + " " + typed;
             ASSERT_EQ(w.dialogs.shown().size(), 1u) << what;
             EXPECT_TRUE(w.dialogs.shown()[0].text.startsWith(
@@ -101,10 +117,12 @@
             EXPECT_EQ(open->text(), QString::fromUtf8(typed)) << what;
             EXPECT_EQ(w.grid->currentRow(), 0) << what;
             EXPECT_EQ(QApplication::focusWidget(), open) << what;
+            EXPECT_TRUE(mesgo::holdsRefusedCell(&w.dialog)) << what;
             // Esc drops what was typed: the cell keeps its value, no word.
             QTest::keyClick(open, Qt::Key_Escape);
             QApplication::processEvents();
             EXPECT_EQ(w.openCell(), nullptr) << what;
+            EXPECT_FALSE(mesgo::holdsRefusedCell(&w.dialog)) << what;
             EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("23,40")) << what;
             EXPECT_EQ(w.dialogs.shown().size(), 1u) << what;
         }
@@ -118,6 +136,108 @@
     EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("6,05"));
     EXPECT_EQ(w.openCell(), nullptr);
     EXPECT_TRUE(w.dialogs.shown().empty());
+}
+
+// A refused cell is put right where it stands open: another text the column
+// cannot hold is refused in its turn, a good figure is taken and closes the
+// cell without a further word.
+TEST_P(NumberCell, ARefusedCellTakesTheFigureThatPutsItRight)
+{
+    for (const CellLeaving& leaving : kCellLeavings) {
+        const std::string what = leaving.name;
+        CellGridWindow w;
+        QLineEdit* cell = fixtures::typeInOpenCell(w.grid, 0, 1, QStringLiteral("2,5x"));
+        ASSERT_NE(cell, nullptr) << what;
+        leaving.leave(w, cell);
+        w.settle();
+        QLineEdit* open = w.openCell();
+        ASSERT_NE(open, nullptr) << what;
+        fixtures::typeOver(open, QStringLiteral("2,6x"));
+        w.settle();
+        ASSERT_EQ(w.dialogs.shown().size(), 2u) << what;
+        EXPECT_TRUE(w.dialogs.shown()[1].text.startsWith(QStringLiteral("„2,6x“ v poli „Časť“")))
+            << what << ": " << w.dialogs.shown()[1].text.toStdString();
+        EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("23,40")) << what;
+        open = w.openCell();
+        ASSERT_NE(open, nullptr) << what;
+        EXPECT_EQ(open->text(), QStringLiteral("2,6x")) << what;
+        fixtures::typeOver(open, QStringLiteral("6,05"));
+        w.settle();
+        EXPECT_EQ(w.openCell(), nullptr) << what;
+        EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("6,05")) << what;
+        EXPECT_EQ(w.dialogs.shown().size(), 2u) << what;
+        EXPECT_FALSE(mesgo::holdsRefusedCell(&w.dialog)) << what;
+    }
+}
+
+// Both bounds are taken; what lies beyond them, has too many digits, a
+// decimal or a minus sign is refused and stays open.
+TEST_P(NumberCell, AWholeNumberColumnKeepsToItsDigitsAndBounds)
+{
+    const TCellNumber months{QStringLiteral("Osobomesiace"), wholeCell(3, 1.0, 120.0), {}};
+    for (const char* typed : {"1", "120"}) {
+        CellGridWindow w(months, QStringLiteral("12"));
+        ASSERT_TRUE(fixtures::typeInCell(w.grid, 0, 1, QString::fromUtf8(typed))) << typed;
+        w.settle();
+        EXPECT_EQ(w.grid->item(0, 1)->text(), QString::fromUtf8(typed));
+        EXPECT_TRUE(w.dialogs.shown().empty()) << typed;
+    }
+    for (const char* typed : {"0", "121", "1000", "2,5", "-1"}) {
+        CellGridWindow w(months, QStringLiteral("12"));
+        ASSERT_TRUE(fixtures::typeInCell(w.grid, 0, 1, QString::fromUtf8(typed))) << typed;
+        w.settle();
+        ASSERT_EQ(w.dialogs.shown().size(), 1u) << typed;
+        const QString said = w.dialogs.shown()[0].text;
+        EXPECT_TRUE(said.contains(QString::fromUtf8(typed))) << typed << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(months.fieldName)) << typed << ": " << said.toStdString();
+        EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("12")) << typed;
+        ASSERT_NE(w.openCell(), nullptr) << typed;
+        EXPECT_EQ(w.openCell()->text(), QString::fromUtf8(typed));
+    }
+}
+
+// A text listed besides the column's numbers is taken as it stands, its
+// neighbour that is not listed is refused.
+TEST_P(NumberCell, AListedTextIsTakenBesidesTheNumbers)
+{
+    const TCellNumber links{
+        QStringLiteral("Spotreba"), wholeCell(3), {QStringLiteral("-30"), QStringLiteral("-40")}};
+    CellGridWindow w(links, QStringLiteral("12"));
+    ASSERT_TRUE(fixtures::typeInCell(w.grid, 0, 1, QStringLiteral("-40")));
+    w.settle();
+    EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("-40"));
+    EXPECT_TRUE(w.dialogs.shown().empty());
+    ASSERT_TRUE(fixtures::typeInCell(w.grid, 1, 1, QStringLiteral("-41")));
+    w.settle();
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
+    EXPECT_EQ(w.grid->item(1, 1)->text(), QStringLiteral("12"));
+}
+
+TEST_P(NumberCell, AColumnWithoutADescriptionTakesAnyText)
+{
+    CellGridWindow w;
+    ASSERT_TRUE(fixtures::typeInCell(w.grid, 0, 0, QStringLiteral("2,5x")));
+    w.settle();
+    EXPECT_EQ(w.grid->item(0, 0)->text(), QStringLiteral("2,5x"));
+    EXPECT_TRUE(w.dialogs.shown().empty());
+}
+
+TEST_P(NumberCell, TakesAndValueFollowTheColumnsDescription)
+{
+    TNumberCellDelegate cells;
+    cells.setNumberColumn(1, {QStringLiteral("Časť"), decimalCell(2, false), {}});
+    for (const char* good : {"6,05", "6.05"}) {
+        EXPECT_TRUE(cells.takes(1, QString::fromUtf8(good))) << good;
+        EXPECT_DOUBLE_EQ(cells.value(1, QString::fromUtf8(good)).value_or(0.0), 6.05) << good;
+    }
+    for (const char* bad : {"2,5x", "-5"}) {
+        EXPECT_FALSE(cells.takes(1, QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(cells.value(1, QString::fromUtf8(bad)).has_value()) << bad;
+    }
+    EXPECT_TRUE(cells.takes(1, QString()));
+    // no description: any text, and no value
+    EXPECT_TRUE(cells.takes(0, QStringLiteral("2,5x")));
+    EXPECT_FALSE(cells.value(0, QStringLiteral("6,05")).has_value());
 }
 
 // A figure of three decimals as the program writes it ("1.125" on a
@@ -155,8 +275,7 @@
             ASSERT_NE(cell, nullptr) << what;
             ASSERT_EQ(cell->text(), held) << what;
             leaving.leave(w, cell);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            w.settle();
             EXPECT_TRUE(w.dialogs.shown().empty())
                 << what << ": " << (w.dialogs.shown().empty() ? "" : w.dialogs.shown()[0].text.toStdString());
             // closed (Tab opens the next cell)
